When an export test fails, its output often doesn't show where to look. A missing fixture reads as empty text, so the failure looks like a wrong table, and if both the input and the expected file are missing, the comparison can even pass. Some working files are written into the temp folder without checking that the write succeeded. Count mismatches show two numbers but not the sections or rows behind them, and a wrong results table doesn't say which cell is off. Failures should name the file, section, row or cell at fault. Existing checks must stay as strict.

The weakest point is `fixture`. It returns whatever `workfiles::readAll` gives, and `readAll` returns an empty string for a file that is missing or cannot be read. A wrong `CORVANE_FIXTURES` value or a misspelled relative path therefore never shows up as such. The test that asked for the fixture simply carries on with an empty text.

In the test that writes into the folder, that can hide the problem completely. Suppose both `analysis/two_span/expected/CV.txt` and `export/two_span_CV.tmp` are missing. `CV.txt` is then written empty, `writeCvTmp` produces an empty `CV.tmp`, because an empty `CV.txt` is documented to give one, and the final `EXPECT_EQ` compares an empty string with an empty string. The test passes without having checked a single row.

If just one of the two files is missing, the test does fail, but the message shows a full table against an empty one. That reads like a fault in the export code, and whoever looks at it starts in the wrong place.

I make `fixture` report an empty text itself, through `ADD_FAILURE` with the full path. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` and `ASSERT_` forms only compile in functions returning `void`. The test continues after the report, so a comparison may fail as well, but the first message already names the file. The message says missing, unreadable or empty, because `readAll` does not distinguish between these. This relies on no fixture being empty on purpose. The ones used here hold tables and station rows, so that should hold, and a test that wants an empty table can pass `""` directly.

The second gap is the result of `workfiles::writeAll`, which returns false when the file cannot be written. Both tests that prepare a temporary folder ignore it. With a full disk or a folder without write permission, the `Joint.txt` test goes on to read a missing file, gets 0 rows and stops at `rows.size()` against 3. The cause is the write, yet the output points at the reading. I check the write with `ASSERT_TRUE` in both tests and name the file and the folder, because nothing after a failed write has any meaning.

The existing `ASSERT_TRUE(writeCvTmp(dir, 3))` gets the folder in its message for the same reason. On its own it only reports that the call returned false. Since a fatal assertion leaves the test before the final `remove_all`, the folder stays on disk, and the path in the message is enough to go and look at what is in it.

The section tests compare lists of numbers, or just their lengths. A length mismatch such as 9 against 10 says that a section is missing but not which one. The number lists have an ambiguity of their own, because point loads and distributed loads both carry the number 3. If one of them disappears, the output shows a single 3 and cannot say which section it belongs to. I add a small function, `describe`, that lists each section's number with its first title, one to a line, and I stream it into those assertions. The surviving section then appears as `3 LOADING` or as `3 Uniformly Distributed Load`.

I considered comparing titles as well as numbers in the test that walks through the boxes. The expected lists there are short and easy to read as plain numbers, and the test after it already compares the titles. Extra text on failure gives the missing information without making the case table longer. `describe` also copes with an empty section list and with a section that has no title, since a diagnostic must not crash on exactly the faulty data it is meant to show.

For the station values, a wrong number of tables can come from `parseStationFile` or from `valuesTables`, and the present check on `tables.size()` does not separate the two. I assert first that two blocks were read, with a message that points to the parser. That is already implied by one table per block and the two tables expected today. It also makes `blocks[0]` safe to use in the message of the row count, which states how many stations the block holds. If that message says 12 stations while the table has 11 rows, the loss is in `valuesTables`. If it says 11, the station was already gone before the export code ran.

The results table is where a position helps most. `EXPECT_EQ` on a `std::vector<Row>` prints both tables as nested braces and leaves the reader to count cells. Take a row expected as `Bal..`, `+1.00E+00`, an empty cell and `-1.00E+00`, and suppose the empty cell is dropped and the row is filled up at the end. Today that gives two dumps with the same strings in a different order. With the new `sameRows`, the message says that the first difference is in row 0, cell 2, where the value is `"-1.00E+00"` and `""` is expected, and then shows both rows one below the other.

`sameRows` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same tables and the check is no weaker. The search for a position only runs once they are known to differ. It has to handle tables of different length. When one table is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a row there would be out of bounds. Those two cases return early and print the row that is missing or not expected. Inside a row the same thing can happen with cells, so a row that ends early is reported as having no cell at that position, which is different from an empty cell printed as `""`.

I count rows and cells from 0, because the other checks index rows directly, as in `tables[0].rows[0]`, and one numbering avoids confusion. I leave the comparisons of whole texts and of single rows of three cells on `EXPECT_EQ`. GoogleTest already prints strings with their line ends escaped, and a row of three cells is quickly read by eye, so a helper would add little there.

In the `Joint.txt` test I stream the rows that were read into the count assertion. The first record holds `"Left, end"`, and if the comma inside the quotes were to split it, the nine fields would become ten and the count would be 4 instead of 3. The bare numbers do not explain that, while the printed rows show the description cut in two and the later fields shifted.

No expected value changes, and the streamed messages are only evaluated when an assertion fails, so a passing run prints the same as before. The extra conditions are that fixtures are not empty, that the two writes succeed and that the station file gives two blocks. The helpers need nothing beyond `<algorithm>`, `<string>`, `<vector>`, GoogleTest and the project headers, all of which the file uses already. They do not need tests of their own, but it is worth breaking an expected cell once by hand to confirm that the message reads well.

@@ -16,7 +16,54 @@
 
 // Paths are relative to the fixture folder, which the build passes in as CORVANE_FIXTURES.
 std::string fixture(const std::string& relative) {
-    return workfiles::readAll(std::filesystem::path(CORVANE_FIXTURES) / relative);
+    const auto path = std::filesystem::path(CORVANE_FIXTURES) / relative;
+    std::string text = workfiles::readAll(path);
+    // A missing file reads as an empty text, and two missing files would compare equal. No fixture
+    // is empty on purpose, so an empty one is reported here by its path.
+    if (text.empty())
+        ADD_FAILURE() << "fixture missing, unreadable or empty: " << path.string();
+    return text;
+}
+
+// The sections as a failure shows them: each number with its first title, since the number alone
+// cannot tell the two sections 3 apart.
+std::string describe(const std::vector<ExportSection>& sections) {
+    if (sections.empty())
+        return "no sections";
+    std::string out = "sections:";
+    for (const auto& s : sections) {
+        out += "\n  " + std::to_string(s.number) + " ";
+        out += s.titles.empty() ? std::string("(no title)") : s.titles.front();
+    }
+    return out;
+}
+
+// Compares two tables and, when they differ, names the first row and the first cell in it that
+// differ, both counted from 0 like the indices in the checks below.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const auto row = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "\nfirst difference in row " << (row.first - actual.begin());
+    // Where one table has ended there is no second row to compare cells with.
+    if (row.first == actual.end())
+        return failure << "\n  missing: " << ::testing::PrintToString(*row.second);
+    if (row.second == expected.end())
+        return failure << "\n  not expected: " << ::testing::PrintToString(*row.first);
+    const Row& got = *row.first;
+    const Row& want = *row.second;
+    const auto cell = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // A row that ends early has no cell there, which is not the same as an empty cell.
+    const auto shown = [](const Row& r, Row::const_iterator at) {
+        return at == r.end() ? std::string("no cell") : ::testing::PrintToString(*at);
+    };
+    return failure << ", cell " << (cell.first - got.begin()) << ": " << shown(got, cell.first)
+                   << ", expected " << shown(want, cell.second)
+                   << "\n  row:      " << ::testing::PrintToString(got)
+                   << "\n  expected: " << ::testing::PrintToString(want);
 }
 
 struct CvCase {
@@ -71,10 +118,12 @@
     // otherwise an old CV.tmp could pass for a new one.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    workfiles::writeAll(dir / "CV.txt", fixture("analysis/two_span/expected/CV.txt"));
+    ASSERT_TRUE(
+        workfiles::writeAll(dir / "CV.txt", fixture("analysis/two_span/expected/CV.txt")))
+        << "CV.txt could not be written in " << dir.string();
     // writeCvTmp finds CV.txt in the folder by itself and puts CV.tmp beside it. The test stops
     // here on failure, since the next line reads that file.
-    ASSERT_TRUE(writeCvTmp(dir, 3));
+    ASSERT_TRUE(writeCvTmp(dir, 3)) << "CV.tmp could not be written in " << dir.string();
     EXPECT_EQ(workfiles::readAll(dir / "CV.tmp"), fixture("export/two_span_CV.tmp"));
     std::filesystem::remove_all(dir);
 }
@@ -114,8 +163,10 @@
         SCOPED_TRACE(c.name);
         // Both exports are held to one expected list, so a section added to only one of them fails
         // here.
-        EXPECT_EQ(numbers(wordSections(c.boxes)), c.expected);
-        EXPECT_EQ(numbers(wordProSections(c.boxes)), c.expected);
+        const auto word = wordSections(c.boxes);
+        const auto pro = wordProSections(c.boxes);
+        EXPECT_EQ(numbers(word), c.expected) << describe(word);
+        EXPECT_EQ(numbers(pro), c.expected) << describe(pro);
     }
 }
 
@@ -154,8 +205,8 @@
     const auto pro = wordProSections(ExportBoxes::all());
     // The loop below indexes both lists by the positions of the expected one, so their lengths
     // must agree first.
-    ASSERT_EQ(word.size(), expected.size());
-    ASSERT_EQ(pro.size(), expected.size());
+    ASSERT_EQ(word.size(), expected.size()) << describe(word);
+    ASSERT_EQ(pro.size(), expected.size()) << describe(pro);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].titles.front());
         EXPECT_EQ(word[i].titles, expected[i].titles);
@@ -197,12 +248,16 @@
 TEST(ExportValues, OneTablePerBlockAsTheFileHoldsIt) {
     const auto blocks = workfiles::parseStationFile(fixture("results/two_span_BM.txt"));
     const auto tables = valuesTables(blocks);
-    // The checks below index both tables, so a wrong count ends the test here.
-    ASSERT_EQ(tables.size(), 2u);
+    // The checks below index the blocks and the tables, so a wrong count ends the test here. The
+    // blocks come first: a fault in reading the file is not one of the export.
+    ASSERT_EQ(blocks.size(), 2u) << "parseStationFile read the wrong number of span blocks";
+    ASSERT_EQ(tables.size(), 2u) << "valuesTables was given " << blocks.size() << " span blocks";
     EXPECT_EQ(tables[0].span, "Span 1");
     EXPECT_EQ(tables[1].span, "Span 2");
     // N = 10: eleven stations and the maximum.
-    ASSERT_EQ(tables[0].rows.size(), 12u);
+    ASSERT_EQ(tables[0].rows.size(), 12u)
+        << "the block read for span " << blocks[0].span << " has " << blocks[0].stations.size()
+        << " stations";
     EXPECT_EQ(tables[0].rows[0], (Row{"0.00E+00", "0.00E+00", "-1.13E+01"}));
     EXPECT_EQ(tables[0].rows[3], (Row{"1.13E+00", "6.33E+00", "0.00E+00"}));
     // Index 11 is the row of the maximum, after the stations at 0 to 10.
@@ -254,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resultsRows(c.cvTmp, c.columns), c.expected);
+        EXPECT_TRUE(sameRows(resultsRows(c.cvTmp, c.columns), c.expected));
     }
 }
 
@@ -264,11 +319,14 @@
     const auto dir = std::filesystem::temp_directory_path() / "corvane-export-rows";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    workfiles::writeAll(dir / "Joint.txt",
-                        "1,Fixed,\"Left, end\"\r\n2,Continuous,\"None\"\r\n3,Fixed,\"None\"\r\n");
+    ASSERT_TRUE(workfiles::writeAll(
+        dir / "Joint.txt",
+        "1,Fixed,\"Left, end\"\r\n2,Continuous,\"None\"\r\n3,Fixed,\"None\"\r\n"))
+        << "Joint.txt could not be written in " << dir.string();
     const auto rows = tableRows(dir / "Joint.txt", 3);
-    // The first row is indexed next, so the count has to hold before going on.
-    ASSERT_EQ(rows.size(), 3u);
+    // The first row is indexed next, so the count has to hold before going on. The rows themselves
+    // show where a record was split in the wrong place.
+    ASSERT_EQ(rows.size(), 3u) << "rows read: " << ::testing::PrintToString(rows);
     // A description keeps its comma and loses its quotes.
     EXPECT_EQ(rows[0], (Row{"1", "Fixed", "Left, end"}));
     // One joint to a record. A missing file counts as no joints and gives no rows, so neither call
